The supplements test sets an unreadable supplement and an unreadable heat pump output together, so LA is 0 whatever the supplement counts as. Each supplement should be checked on its own against a usable output, and an unreadable output also in alternative and parallel operation.

The last part of the supplements test claims that non-numbers count as 0, but it sets `sZuschlag1` to "abc" and `sLeistungWP` to "x" before it calls `BerechneWPAnteil`. LA is the output over the demand, and the output is already 0. The quotient is therefore 0 for any positive demand, so the expectation `a.dLA` equal to 0 says nothing about how "abc" is read. The comment names a demand of 8 + 0 + 0,5 kW that no check confirms. `sZuschlag2` never holds an unreadable text at all.

I separate the inputs. Before this part the output text is "0", which takes the rounded heat load of 8, so it gives a numerator that makes the demand visible. With "abc" and "0,5", LA is 8 / 8,5, rounded to two decimals and shown as 94. With "1,5" and "abc" it is 8 / 9,5, which gives 84. If an unreadable supplement made the calculation drop the other one as well, both values would be 100. Under the present lines that mistake still yields 0 and passes. A separate test would only repeat the setup that `e` already carries here, so I keep the steps in this test.

The unreadable output then comes last, against a demand of 9,5 kW, and its comment has to name that demand. LA stays 0 and the warning stays on. I also expect `a.sLeistungWP` to remain "x", because the header says that the field is filled only when it is empty or "0". This pins the difference from "0" directly and not just through LA.

That test runs in monovalent operation only, so the table of modes gains "x" for alternative and parallel operation, with LA 0, no warning and a shown share of "0". I leave out partly parallel operation, because the notation for two shares of 0 is not settled by the header: it mentions a single number only when both are 100. The calculation itself needs no change.

@@ -116,6 +116,9 @@
         {"partly parallel shows both", 10, "4,7", TWPBetrieb::TeilParallel, 47, false, "44 - 74"},
         {"partly parallel at 100", 10, "10", TWPBetrieb::TeilParallel, 100, false, "100"},
         {"LA 19", 10, "1,9", TWPBetrieb::Alternativ, 19, false, "0"},
+        // An output that is no number counts as 0, without a warning in these modes.
+        {"alternative, output no number", 10, "x", TWPBetrieb::Alternativ, 0, false, "0"},
+        {"parallel, output no number", 10, "x", TWPBetrieb::Parallel, 0, false, "0"},
     };
     for (const Fall& f : faelle) {
         const TWPAnteil a = BerechneWPAnteil(Eingabe(f.dHL, f.sP, f.b), tabelle);
@@ -144,12 +147,21 @@
     EXPECT_EQ(a.sLeistungWP, QStringLiteral("8"));
     EXPECT_DOUBLE_EQ(a.dLA, 80); // 8 / (8 + 1,5 + 0,5)
 
-    // Non-numbers count as 0.
+    // A supplement that is no number counts as 0, and the other one still adds. The output stays
+    // usable here: with an output of 0, LA would be 0 whatever the supplements count as.
     e.sZuschlag1 = QStringLiteral("abc");
+    a = BerechneWPAnteil(e, tabelle);
+    EXPECT_DOUBLE_EQ(a.dLA, 94); // 8 / (8 + 0 + 0,5)
+    e.sZuschlag1 = QStringLiteral("1,5");
+    e.sZuschlag2 = QStringLiteral("abc");
+    a = BerechneWPAnteil(e, tabelle);
+    EXPECT_DOUBLE_EQ(a.dLA, 84); // 8 / (8 + 1,5 + 0)
+
     // Unlike "0", a text that is no number is not replaced by the heat load. It counts as an
-    // output of 0 against a demand of 8 + 0 + 0,5 kW, hence LA 0 and the warning.
+    // output of 0 against a demand of 8 + 1,5 + 0 kW, hence LA 0 and the warning.
     e.sLeistungWP = QStringLiteral("x");
     a = BerechneWPAnteil(e, tabelle);
+    EXPECT_EQ(a.sLeistungWP, QStringLiteral("x"));
     EXPECT_DOUBLE_EQ(a.dLA, 0);
     EXPECT_TRUE(a.bHinweisDA);
 }
